When a replay source fails after some records of a batch have been read, `next_batch` hands out those records and then returns None, so a broken source looks like a finished day. The failure should be raised as ReplayError after the good records, and again on later calls until `init`. `init` should also drop a record read ahead for the previous day, including one refused as unsupported. ReplayError messages should give the kind and file, and for reading errors the day, the `init` result and the number of records read. The refusal should say what is wrong with the record. Existing message wording should stay, with the details appended.

The main problem is in how `next_batch` treats its `ended_` flag. The flag is set for every result of zero or below that `next_into` gives while a batch fills, and `stop_` keeps the actual code. On the following call the present line returns None whenever `ended_` is set, without looking at `stop_`. A clean end and a failure therefore look the same to anyone who loops until None.

Take `next_batch(1000)` on a source that gives 400 trades and then returns -1. Under the present lines the first call returns an array of 400 rows, `stop` becomes -1, and the second call returns None. Only a caller who then compares `stop` with the documented values 0, -2 and -3 learns that the day is incomplete. If the same -1 comes as the very first result, `stopped` raises ReplayError. So whether the failure is reported depends on where the batch boundary falls, which is not something a caller should have to reason about.

The fix is already half present. `stopped` decides which codes are ends and which are failures: it returns None for 0, -2 and -3 and raises for the rest. If the early return calls `stopped(stop_)` instead of returning None, the second call in the example raises with code -1, while a day that ended with -3 still gives None on every later call. The source itself is not asked again in either case, which matters because reading on after an end is what the flag exists to prevent.

I considered raising at once and discarding the partial batch. That would lose 400 valid records that callers receive today, and an exception is an awkward carrier for an array. Handing the records out first and raising on the next call keeps the data and still makes the failure impossible to miss in a normal loop. `stop` also keeps its present timing, since it already shows the code right after the short batch.

One consequence is that a failure repeats. Today a first call that fails with -4 raises, and a second call without `init` in between returns None. With the new line the second call raises -4 again. I think that is right, because nothing about the source has changed between the two calls, and None would claim an end that never came. `init` clears `ended_` and sets `stop_` back to 1, so a new day gets a fresh start.

That leads to the pending record, which `init` does not clear at present. A record of another kind is read ahead and kept for the next batch. If the caller abandons the day at that point and calls `init` for another one, the old record opens the first batch of the new day. It is worse when the pending record is one that no array type holds: the check raises while `pending_size_` is still set, so the same refusal comes back even after `init`. Setting `pending_size_` to 0 in `init` handles both cases.

I keep the refused record pending until then, rather than dropping it when the error is raised. Dropping it would let the next call read on past a record that the caller never received, which would be a silent gap in the data. Leaving it pending gives the refusal the same behaviour as a failed source: it repeats until `init`.

The refusal message also says too little. It gives the type and the size and states that no array type holds the record, but the condition has two halves: the type may have no dtype name, or the size may differ from what `ql_record_size` gives. The records header describes an extended bar, which has type 7 and 252 bytes, while an ordinary bar has 180. For such a record the present text says "a record of type 7 and 252 bytes, which no array type holds", which is puzzling because bars are supported. The new text adds "(an extended bar; bars of 180 bytes are expected)". Any other wrong size gets the expected size, and a type code without a dtype is named as such. I put this in its own member function, so that `next_batch` keeps only the check.

The remaining gap is context. A message such as "next() failed with -4 (the source is not open)" does not say which source, which day, or whether `init` was ever called. `init` returns its result to the caller as an integer, so a caller who ignores it meets the consequence only later, in `next_batch`. I therefore remember the day and the result and append them. If `init(20240105)` gave -1 and the next read fails with -4, the message ends with "init(20240105) gave -1, records read: 0", which points straight at the cause. Without any call to `init` it says so.

I report the `init` result as a plain number and do not call it a success or a failure. The meaning of each value belongs to the replay interface, and a plug-in may have its own codes, so a judgement here could be wrong. For the same reason I leave the existing explanations in `stopped` alone; whether "bad argument or frequency" suits every other code still has to be checked against that interface.

The number of records read is counted in `next_into`, because each read from the source goes through it. It includes a record that is still pending, so it describes the position in the source and not the number of rows handed out. In the first example it is 400, which tells the user where in the day to look. The counter is touched while the GIL is released, but a batch is filled by the calling thread alone, so a plain `size_t` is enough.

The constructor has the same weakness: it names only the kind, although `create_data_replay` receives five arguments. A null result may well be caused by the frequency or the market, so I list all of them after the existing words. The kind and the file are also copied into members for the later messages. I declare those members before `replay_`, so that a string copy that throws cannot leave a created replay without its release.

Every existing phrase stays at the front of its message and the details follow it, so code or tests that search for the present wording still match. The exception class and the codes passed to `raise_error` do not change either. The comments on `next_batch` and `stop` need to mention failures, since they currently describe only the ordinary ends.

Tests need a source that fails on demand, most likely a small plug-in. They should pin that a failure after some records gives the short batch, then ReplayError with the right code, then the same error again. They should also pin that an ordinary end keeps returning None, that an abandoned or refused record does not survive `init`, and that a 252-byte bar is described as extended. Checks on the text should look for the individual details and not compare the whole message.

@@ -25,10 +25,16 @@
  public:
   Replay(const std::string& kind, const std::string& frequency, const std::string& market,
          const std::string& file, int plugin_param)
-      : replay_(KX::IDataReplay::create_data_replay(kind.c_str(), frequency.c_str(), market.c_str(),
+      : kind_(kind),
+        file_(file),
+        replay_(KX::IDataReplay::create_data_replay(kind.c_str(), frequency.c_str(), market.c_str(),
                                                     file.c_str(), plugin_param)) {
     if (replay_ == nullptr) {
-      raise_error("ReplayError", "create_data_replay: no replay of kind '" + kind + "'", -1, "");
+      raise_error("ReplayError",
+                  "create_data_replay: no replay of kind '" + kind + "' for frequency '" +
+                      frequency + "', market '" + market + "', file '" + file +
+                      "', plugin_param " + std::to_string(plugin_param),
+                  -1, "");
     }
   }
   ~Replay() {
@@ -40,15 +46,24 @@
   int init(int trading_day) {
     stop_ = 1;
     ended_ = false;
-    return replay_->init(trading_day);
+    pending_size_ = 0;  // read ahead or refused, it belongs to the day left behind
+    read_count_ = 0;
+    trading_day_ = trading_day;
+    init_result_ = replay_->init(trading_day);
+    init_called_ = true;
+    return init_result_;
   }
   int start() { return replay_->start(); }
 
   // Up to max_records records of one kind, or None when the day's records have ended (stop()
   // then tells why). A record of another kind than the batch's starts the next batch.
+  // A source that fails raises ReplayError: at once when the batch has no record yet, otherwise
+  // on the next call, after the records read before the failure are handed out. Later calls
+  // raise it again until init().
   py::object next_batch(size_t max_records) {
     if (max_records == 0) throw py::value_error("batch: expected at least one record");
-    if (ended_) return py::none();  // the last batch met the end: asking again would read on
+    // An earlier batch met the end or a failure: asking the source again would read on.
+    if (ended_) return stopped(stop_);
     int result;
     {
       py::gil_scoped_release unlocked;
@@ -60,10 +75,7 @@
     const size_t size = pending_size_;
     const int type = pending_type_;
     if (record_dtype_name(type) == nullptr || ql_record_size(type) != static_cast<int>(size)) {
-      raise_error("ReplayError",
-                  "replay delivered a record of type " + std::to_string(type) + " and " +
-                      std::to_string(size) + " bytes, which no array type holds",
-                  -1, "");
+      refuse_pending();
     }
     auto* data = static_cast<unsigned char*>(std::malloc(max_records * size + kRecordRoom));
     if (data == nullptr) throw std::bad_alloc();
@@ -99,7 +111,8 @@
   }
 
   // Why the last batch ended: 0 end of the source (binary files), -2 the next record belongs to
-  // another day, -3 no more records; 1 while records flow.
+  // another day, -3 no more records, any other value below 1 a failure, which next_batch()
+  // raises; 1 while records flow.
   int stop() const { return stop_; }
 
  private:
@@ -109,6 +122,7 @@
       *type = 0;
       const int r = replay_->next(buf, static_cast<int>(room), type);
       if (r > 0 && *type == 0) *type = *static_cast<unsigned char*>(buf);
+      if (r > 0) ++read_count_;
       if (r != -6) return r;
     }
   }
@@ -120,11 +134,48 @@
     raise_error("ReplayError",
                 std::string(replay_->get_name()) + " replay: next() failed with " +
                     std::to_string(result) +
-                    (result == -4 ? " (the source is not open)" : " (bad argument or frequency)"),
+                    (result == -4 ? " (the source is not open)" : " (bad argument or frequency)") +
+                    where(),
                 result, "");
   }
 
+  // Raises for a pending record that no array type holds, saying whether its type or its size is
+  // at fault. The record stays pending, so every next_batch() raises this until init() drops it.
+  [[noreturn]] void refuse_pending() const {
+    const int type = pending_type_;
+    std::string message = "replay delivered a record of type " + std::to_string(type) + " and " +
+                          std::to_string(pending_size_) + " bytes, which no array type holds";
+    if (record_dtype_name(type) == nullptr) {
+      message += " (no array type has this type code)";
+    } else if (type == QL_RECORD_BAR && pending_size_ == QL_BAR_EXT_SIZE) {
+      message += " (an extended bar; bars of " + std::to_string(QL_BAR_SIZE) +
+                 " bytes are expected)";
+    } else {
+      message += " (records of this type have " + std::to_string(ql_record_size(type)) + " bytes)";
+    }
+    raise_error("ReplayError", message + where(), -1, "");
+  }
+
+  // Where the replay stands, to close a message with: its source, the day and what init() gave
+  // for it, and how many records the source has delivered since.
+  std::string where() const {
+    std::string text = "; kind '" + kind_ + "', file '" + file_ + "'";
+    if (init_called_) {
+      text += ", init(" + std::to_string(trading_day_) + ") gave " + std::to_string(init_result_);
+    } else {
+      text += ", init() not called";
+    }
+    return text + ", records read: " + std::to_string(read_count_);
+  }
+
+  // What the messages name; declared before replay_, so that a failed copy leaks no replay.
+  std::string kind_;
+  std::string file_;
   KX::IDataReplay* replay_;
+  int trading_day_ = 0;  // of the last init(), with its result
+  int init_result_ = 0;
+  bool init_called_ = false;
+  size_t read_count_ = 0;  // records the source delivered since init(), a pending one included
   unsigned char pending_[kRecordRoom];  // a record read but not yet handed out
   size_t pending_size_ = 0;
   unsigned char pending_type_ = 0;
